When a dialog layout check fails, its report rarely says enough to explain the failure. A control outside its bounds is listed with its own rectangle only, so nobody can tell whether its frame or the window cut it off. A cut caption is listed without the room it needs or the font used, and a dialog that stops at the wrong size is listed without its minimum. The dialog is identified by a bare number, with no mention of platform or scale, although results can differ with both. The findings should carry these facts, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks collect their findings as strings and compare the list with an empty one, so those strings are the whole diagnosis when something goes wrong. At present `describe` gives the object name and the rectangle relative to the window's client area. That identifies the control, but for most findings it leaves out the other half of the comparison. The test dialogs are gone by the time the log is read, so the missing half cannot be looked up afterwards without running the test again under the same conditions.

The bounds check shows this most clearly. `Place::inside` is one flag for two conditions: the control must lie within its parent's contents rectangle and within the window's client area. Suppose `cmdOK` is a direct child of the form `frmBillSelect`, at 300,410 with size 80x25, and the window is 385x430. Today the finding reads `cmdOK 300,410 80x25`, and nothing tells the reader that the lower edge at 435 passes a limit of 430.

With the bounds included, the same finding reads `cmdOK 300,410 80x25: at 300,410 80x25 in frmBillSelect, whose contents are 0,0 385x430; the window shows 385x430`, and the overrun of 5 pixels can be read off. The control's geometry is repeated in its parent's coordinates because a control inside a frame has a different position there than in the window. `ControlLayout::ContentsRect` already supplies the parent's usable area, below the caption for a frame, so I use it instead of `QWidget::contentsRect`. I take its result to be in the parent's own coordinates, which is the natural reading of its declaration, and therefore I compare it with `geometry()` and map nothing.

A parent may have no object name. In that case the finding falls back to the parent's class name, so the sentence still refers to something. The controls come from inside a window, so each has a parent widget, and I do not add a branch for a missing one.

The caption check has a similar gap. It prints the rectangle and the text, but `CaptionShown` compares the caption's width and the font's line height with the room the style leaves. A label of 48x12 with a caption that measures 60x15 is reported today only with its 48x12 and its text. The new finding adds the measured 60x15 together with the family and pixel size of the font that was really resolved. Font substitution is a likely reason for a caption to fit on one machine and not on another, so I take the font from `fontInfo()`, which describes the font in use, and not from `font()`, which describes the one requested. The measurement treats an ampersand as a mnemonic, which suits buttons and labels with a buddy. It serves only as an explanation, and `CaptionShown` alone still decides whether there is a finding.

The minimum size check reports `shrunk to 400x300` when the dialog does not stop at its minimum, without saying what that minimum was. The value is already in the local `minimum`, so the finding can become `shrunk to 400x300, minimum 420x320`. Controls that are cut at that size get the same bounds as in the first check. Here the window's size matters even more, because it is read after the resize and is the reduced size that the control failed to fit.

The last gap is the run itself. The assertions stream `"kind " << kind`, which is a bare number, and neither the platform nor the scale appears. I could replace that message in each test, but it would repeat the same expression many times, and a later test could easily forget it. `checkDialog` returns the findings for a dialog, and `check` is probably just a thin wrapper over it, so one place is enough. There I put a leading entry in front of a list that has findings, with the name from `qivbillselect::kBillTypeNames`, the platform name and the device pixel ratio.

That entry must appear only when the list is not empty, because the assertions compare the list with an empty `QStringList`, and an unconditional entry would fail every passing dialog. Adding it after `PickWith` returns, and not inside the callback, also covers the initial `(the dialog did not open)` finding, where the callback never runs. For the same reason the ratio comes from the application and not from the dialog, which may not exist at that point. The ratio also reflects a scale factor set for the run, and it is more direct than echoing an environment variable that may be unset.

Indexing the name table with `kind` is safe as long as the kinds stay below `kBillTypeCount`, which is the table's length. The tests take their kinds from `dialogKinds`, which as far as I know counts only up to that limit.

No new test is needed, since these are the tests and their conditions do not move. What has to hold is that a clean dialog still yields an empty list, and that each finding is still produced under exactly the same condition as before. The plain `describe` keeps its text, because the other checks probably build their findings on it. I only separate the rectangle formatting from it, so that the parent's contents and the control's geometry print in the same form.

@@ -19,6 +19,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,15 +41,52 @@
     QStringLiteral("14:vsgRes:fraFilter"),     // the result grid's top edge covers the frame's bottom line
 };
 
+QString describe(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const ControlLayout::Place& place)
 {
-    const QRect& r = place.rect;
-    return QStringLiteral("%1 %2,%3 %4x%5")
-        .arg(place.control->objectName())
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    return place.control->objectName() + QLatin1Char(' ') + describe(place.rect);
+}
+
+// A control that is not inside, with the bounds it is held to: its parent's contents (and
+// its own place in the parent) and the window's client area.
+QString describeOutside(const ControlLayout::Place& place)
+{
+    const QWidget* parent = place.control->parentWidget();
+    const QWidget* window = place.control->window();
+    const QString parentName = parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
+                                                              : parent->objectName();
+    return QStringLiteral("%1: at %2 in %3, whose contents are %4; the window shows %5x%6")
+        .arg(describe(place), describe(place.control->geometry()), parentName,
+             describe(ControlLayout::ContentsRect(parent)))
+        .arg(window->width())
+        .arg(window->height());
+}
+
+// A control with its caption, the size the caption's text takes and the font it is drawn in.
+QString describeCaption(const ControlLayout::Place& place)
+{
+    const QWidget* control = place.control;
+    const QString text = control->property("text").toString();
+    const QSize needed = control->fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QFontInfo font = control->fontInfo();
+    return describe(place) + QStringLiteral(" \"") + text
+           + QStringLiteral("\": text %1x%2 in %3, %4 px")
+                 .arg(needed.width())
+                 .arg(needed.height())
+                 .arg(font.family())
+                 .arg(font.pixelSize());
+}
+
+// The run a finding was made in: the dialog's kind by name, the platform and the scale.
+QString describeRun(int kind)
+{
+    return QStringLiteral("[%1, platform %2, device pixel ratio %3]")
+        .arg(QString::fromLatin1(qivbillselect::kBillTypeNames[kind]), QGuiApplication::platformName())
+        .arg(qGuiApp->devicePixelRatio());
 }
 
 class DialogLayout : public testsupport::HostDialogTest {
@@ -67,6 +107,9 @@
             const QList<ControlLayout::Place> places = ControlLayout::Places(&dialog);
             found = places.isEmpty() ? QStringList{QStringLiteral("(no control)")} : look(dialog, places);
         });
+        // Only findings are headed by their run: a dialog without any gives an empty list.
+        if (!found.isEmpty())
+            found.prepend(describeRun(kind));
         return found;
     }
 
@@ -87,7 +130,7 @@
             QStringList found;
             for (const ControlLayout::Place& place : places)
                 if (!place.inside)
-                    found << describe(place);
+                    found << describeOutside(place);
             return found;
         });
         EXPECT_EQ(outside, QStringList()) << "kind " << kind;
@@ -126,8 +169,7 @@
                 QWidget* control = place.control;
                 const bool captioned = qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control);
                 if (captioned && !ControlLayout::CaptionShown(control))
-                    found << describe(place) + QStringLiteral(" \"") + control->property("text").toString()
-                                 + QLatin1Char('"');
+                    found << describeCaption(place);
             }
             return found;
         });
@@ -266,10 +308,14 @@
             // As a user dragging the window's corner far inwards: it stops at the minimum.
             dialog.resize(minimum / 2);
             if (dialog.size() != minimum)
-                found << QStringLiteral("shrunk to %1x%2").arg(dialog.width()).arg(dialog.height());
+                found << QStringLiteral("shrunk to %1x%2, minimum %3x%4")
+                             .arg(dialog.width())
+                             .arg(dialog.height())
+                             .arg(minimum.width())
+                             .arg(minimum.height());
             for (const ControlLayout::Place& place : ControlLayout::Places(&dialog))
                 if (!place.inside)
-                    found << describe(place);
+                    found << describeOutside(place);
             return found;
         });
         EXPECT_EQ(cut, QStringList()) << "kind " << kind;
